In the tag policy code, choosing an output file's tags is tangled with passing them on. The helper for custom values also feeds the writer, and the carry-over and merged branches each repeat the steps that serve the writer and fill `handed`. The rule for `TitleAsFileName` is written twice, and carried-over records, cover pictures included, are copied where they could be moved. Separate the choice of tags from their delivery, so that delivery and the title rule each have one home. Callers must get the same tags, return values and `handed` contents as today.

The two public functions here answer one question, which tags an output gets, and then do one job, which is passing them on. At present these are mixed. `SetCustomTags` builds a record from the settings and also calls `HandTags` as a side effect, so it needs a writer and an output format that have nothing to do with custom values. `SourceTags` only builds, and it reports through a `bool` and an output parameter. The carry-over branch and the merged function then call `HandTags` themselves.

The result is that delivery is spelled out in each branch. Every successful path has to reach `HandTags`, fill `handed` if it is given and return true. In the custom branches the first step is hidden inside the builder and the other two are written by the caller. In the carry-over branches all three are written by the caller. A new source of tags would have to know which of the two habits to follow, and forgetting one step would leave either the writer or the finished-file tagging without its values.

What I want is for each builder to return a value and for one function to deliver it. `SourceTags` has a real "nothing found" outcome, so it returns `std::optional<TagInfo>`. Custom mode always has an outcome, even when every setting is empty, so `CustomTags` returns a plain `TagInfo`, which converts to an engaged optional. `DeliverTags` takes the optional, returns false when it is disengaged, and otherwise serves the writer, fills `handed` and returns true.

The distinction between a disengaged optional and an empty record matters. Today the custom branches return true whatever the settings hold. The merged branch also returns true once a tagged source is found, even if that source has only a title and the album part is therefore empty. If `DeliverTags` tested `IsEmpty()` instead of the optional, both cases would flip to false. So the emptiness test stays in `SourceTags`, where it is now, and delivery looks only at whether a record exists.

The rule about who writes a container's tags goes into `DeliverTags` unchanged. The writer receives `SetTags` only when `FormatTagFile` gives `TagFileKind::None`, because TagLib's later write onto the finished file replaces the whole tag. The comment that explains this moves along with it. The writer has to be served before `handed` is filled, because the record is moved into `handed` and would be hollow afterwards.

The title rule is the second duplication. The per-file path computes `settings.TitleAsFileName ? fileTitle : settings.Title`, and the merged path computes the same choice with an empty string in place of the file title. I let `CustomTags` make the choice and pass it only what the caller knows: the file's title, or an empty string, since no single source names a merged file. The track stays a parameter, because it depends on the position in the run for one caller and is always 0 for the other.

Take custom mode with `TitleAsFileName` set, `Title` equal to "Mix" and a listed file whose `fileTitle` works out as "song". At present `title` becomes "song" in `ApplyTagPolicy` and is passed down; afterwards "song" is passed as `fileTitle` and `CustomTags` selects it. For a merged output with the same settings both forms give an empty title. With `TitleAsFileName` at 0, both functions give "Mix" before and after.

The merged carry-over branch is the longest piece. It uses `std::find_if` with a lambda that fills a captured `found` as a side effect of the predicate, then compares the iterator with the end, and then copies thirteen fields. With `SourceTags` returning an optional, a plain loop says the same thing: skip null entries, and take the first source that yields tags. Reading stops at that source, as it does with `find_if`, so later files are not opened for nothing.

The field selection becomes `AlbumTags`. I considered clearing the per-track fields of the found record instead, which would be shorter. I prefer to keep the explicit selection: if `TagInfo` gains another field later, an unlisted one stays out of a merged output until somebody decides that it describes the album. Clearing would let it through by default, which is the wrong direction for something like lyrics or a track's gain values.

For example, let the sources be a null entry, a file without tags, and a file with title "Intro", artist "Ann", album "Live" and track "3". Now, the predicate rejects the first two, `found` holds the third file's tags, and the output gets artist "Ann" and album "Live" with no title or track. In the loop the null entry is skipped, the untagged file gives `std::nullopt`, and the third file's record goes through `AlbumTags` with the same result. If no source has tags, both forms return false and leave `handed` alone.

Moving is the other gain. `SourceTags` currently assigns the record from `bass::ReadFileTags` by copy because `file` is const, and the merged branch copies artists, genres and pictures out of a record that it then discards. I know that the program accepts embedded pictures of up to 16 MiB each, so these copies are not always small. Making `file` non-const and moving from it, and taking `AlbumTags`' argument as an rvalue, avoids them. `TakeExtras` takes a const reference, so that path still copies, and I leave it so.

A few things must not shift. `SourceTags` still asks the reader first, then the RIFF INFO list for WAV input, and resets the record when neither finds anything. It starts from a fresh `TagInfo` on each call, whereas the merged search used to reuse one across files; since the record was reset or emptied in the not-found cases anyway, the outcome is the same. Any policy other than custom or carry-over still returns false without touching the writer or `handed`.

The signatures of `ApplyTagPolicy` and `ApplyMergedTagPolicy` stay as they are, so the single-file and merged conversion paths need no attention. Everything that changes shape is internal to this file. The only new needs are `<optional>` for the return type and `<utility>` for `std::move`, which the code already uses without including the header for it. `<algorithm>` stays, because the disc parsing still uses `std::max`.

Tests should pin the behaviour that a careless version of this would break. One case is custom mode with every value empty, which must still return true. Another is a merged carry-over whose only tagged source has just a title: true, with an empty record in `handed`. A third is a format where `FormatTagFile` gives `None`, checking that the writer and `handed` both receive the full record, since moving too early would show up exactly there. A merged run with a null entry before a tagged file covers the loop.

@@ -8,6 +8,8 @@
 #include "platform/bass/BassRuntime.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quelvox {
 
@@ -16,35 +18,43 @@
 // The tags of a source file in carry-over mode: what its reader finds, or
 // the RIFF INFO list of a WAV file, with the fields beyond the nine texts
 // that TagLib reads from the file itself when the reader has none.
-// Returns whether anything was found.
-bool SourceTags(CAudioReader* reader, const FileEntry& source, const CSettings& settings,
-                TagInfo& tags) {
+// No record when nothing was found.
+std::optional<TagInfo> SourceTags(CAudioReader* reader, const FileEntry& source,
+                                  const CSettings& settings) {
+    TagInfo tags;
     int found = reader ? reader->ReadTags(tags) : 0;
     if (!found && source.InputType == kInputWav)
         found = ReadRiffInfoTags(source.Path, tags, settings.TagCodePage);
     if (!found) tags = TagInfo{};
     if (tags.ExtrasEmpty()) {
-        const TagInfo file = bass::ReadFileTags(source.Path, settings.TagCodePage);
+        TagInfo file = bass::ReadFileTags(source.Path, settings.TagCodePage);
         if (found)
             tags.TakeExtras(file);
         else
-            tags = file;
+            tags = std::move(file);
     }
-    return !tags.IsEmpty();
+    if (tags.IsEmpty()) return std::nullopt;
+    return tags;
 }
 
-// Hands `tags` to the writer of `outputFormat` unless TagLib writes the
-// format's tags onto the finished file: that write replaces the whole tag,
-// so the muxer writes none and each container has one tag writer.
-void HandTags(CAudioWriter& writer, int outputFormat, const TagInfo& tags) {
-    if (FormatTagFile(outputFormat) == TagFileKind::None) writer.SetTags(tags);
+// Delivers the tags a policy chose, if any: to `handed` when given, and to
+// the writer of `outputFormat` unless TagLib writes the format's tags onto
+// the finished file: that write replaces the whole tag, so the muxer writes
+// none and each container has one tag writer. Returns whether there are
+// tags; a record without values counts as tags.
+bool DeliverTags(CAudioWriter& writer, int outputFormat, std::optional<TagInfo> tags,
+                 TagInfo* handed) {
+    if (!tags) return false;
+    if (FormatTagFile(outputFormat) == TagFileKind::None) writer.SetTags(*tags);
+    if (handed) *handed = std::move(*tags);
+    return true;
 }
 
-// The custom values with the given title and track, handed to the writer.
-TagInfo SetCustomTags(CAudioWriter& writer, int outputFormat, const CSettings& settings,
-                      const std::string& title, int track) {
+// The custom values with the given track; `fileTitle` is the title when
+// TitleAsFileName is set.
+TagInfo CustomTags(const CSettings& settings, const std::string& fileTitle, int track) {
     TagInfo tags;
-    tags.title = title;
+    tags.title = settings.TitleAsFileName ? fileTitle : settings.Title;
     tags.artist = settings.Artist;
     tags.album = settings.Album;
     tags.year = settings.Year;
@@ -60,7 +70,26 @@
     const size_t slash = disc.find('/');
     if (tags.discNumber > 0 && slash != std::string_view::npos)
         tags.discTotal = std::max(ParseDecimal(disc.substr(slash + 1)), 0);
-    HandTags(writer, outputFormat, tags);
+    return tags;
+}
+
+// The part of a source's tags that describes the album, not one of its
+// tracks.
+TagInfo AlbumTags(TagInfo&& found) {
+    TagInfo tags;
+    tags.artist = std::move(found.artist);
+    tags.album = std::move(found.album);
+    tags.year = std::move(found.year);
+    tags.genre = std::move(found.genre);
+    tags.composer = std::move(found.composer);
+    tags.copyright = std::move(found.copyright);
+    tags.albumArtist = std::move(found.albumArtist);
+    tags.discNumber = found.discNumber;
+    tags.discTotal = found.discTotal;
+    tags.compilation = found.compilation;
+    tags.artists = std::move(found.artists);
+    tags.genres = std::move(found.genres);
+    tags.pictures = std::move(found.pictures);
     return tags;
 }
 
@@ -88,24 +117,16 @@
         // A CUE track's file name is its track name.
         const std::string fileTitle =
             named.TrackName.empty() ? TitleFromFileName(named.Path) : named.TrackName;
-        const std::string title = settings.TitleAsFileName ? fileTitle : settings.Title;
         int track = 0;
         if (settings.TrackNumType == kTrackRunPosition)
             track = index;
         else if (settings.TrackNumType == kTrackCustom)
             track = settings.CustomTrackNum;
-        const TagInfo tags = SetCustomTags(writer, outputFormat, settings, title, track);
-        if (handed) *handed = tags;
-        return true;
+        return DeliverTags(writer, outputFormat, CustomTags(settings, fileTitle, track), handed);
     }
 
-    if (settings.ID3TagType == kTagsFromSource) {
-        TagInfo tags;
-        if (!SourceTags(&reader, source, settings, tags)) return false;
-        HandTags(writer, outputFormat, tags);
-        if (handed) *handed = std::move(tags);
-        return true;
-    }
+    if (settings.ID3TagType == kTagsFromSource)
+        return DeliverTags(writer, outputFormat, SourceTags(&reader, source, settings), handed);
 
     return false;
 }
@@ -114,38 +135,18 @@
                           std::span<FileEntry* const> sources, TagInfo* handed) {
     if (IsTaglessFormat(outputFormat)) return false;
     if (settings.ID3TagType == kTagsCustom) {
-        const TagInfo tags =
-            SetCustomTags(writer, outputFormat, settings,
-                          settings.TitleAsFileName ? std::string() : settings.Title, 0);
-        if (handed) *handed = tags;
-        return true;
+        // No single source names the merged file, so there is no file title.
+        return DeliverTags(writer, outputFormat, CustomTags(settings, std::string(), 0), handed);
     }
     if (settings.ID3TagType != kTagsFromSource) return false;
     // An untagged first file (a silence, a spoken intro) gives its place to
     // the next one that has tags.
-    TagInfo found;
-    const auto tagged = std::find_if(sources.begin(), sources.end(), [&](const FileEntry* e) {
-        return e && SourceTags(nullptr, *e, settings, found);
-    });
-    if (tagged == sources.end()) return false;
-    // What describes the album, not one of its tracks.
-    TagInfo tags;
-    tags.artist = found.artist;
-    tags.album = found.album;
-    tags.year = found.year;
-    tags.genre = found.genre;
-    tags.composer = found.composer;
-    tags.copyright = found.copyright;
-    tags.albumArtist = found.albumArtist;
-    tags.discNumber = found.discNumber;
-    tags.discTotal = found.discTotal;
-    tags.compilation = found.compilation;
-    tags.artists = found.artists;
-    tags.genres = found.genres;
-    tags.pictures = found.pictures;
-    HandTags(writer, outputFormat, tags);
-    if (handed) *handed = std::move(tags);
-    return true;
+    for (const FileEntry* source : sources) {
+        if (!source) continue;
+        if (std::optional<TagInfo> found = SourceTags(nullptr, *source, settings))
+            return DeliverTags(writer, outputFormat, AlbumTags(std::move(*found)), handed);
+    }
+    return false;
 }
 
 bool WriteOutputTags(const std::string& path, int outputFormat, TagInfo tags, float gain,
